The conditions under which a record may carry a part, meaning a plain leaf or one named ease over it, are written out three times, and only a comment keeps the copies in agreement. Moving to a new leaf has the same weakness: one path relies on its caller to clear the old leaf's values and deeper levels, another repeats the clearing by hand. A missed field would leave stale figures in force. Please state each rule once and have loading and both kinds of hand-over follow it. Stepping results and the programs built must stay exactly as they are.

The record has to answer one question in three situations: can this part be carried? `WalkDown` asks it about the part a sequence is running, `IsPlainPart` answers it for a part a sequence would start next, and `CollectStretches` asks it about every part of a tree while it collects stretches. The answer is meant to be the same each time: a plain leaf, or a single ease with a named curve over a plain leaf. Today each of the three functions carries its own version of that test.

The versions agree at present, but they are not written alike. `WalkDown` and `IsPlainPart` test for `EaseCurve::Custom` and a missing `inner_` together. `CollectStretches` tests only the curve and leaves the missing inner action to `firstMeeting`, which refuses a null. The comment on `IsPlainPart` says that it accepts the same shapes as `WalkDown`, so the agreement is a promise made in prose. If one copy changed alone, a part could be promised for a hand-over and then fail to load.

The second weakness is in how a new leaf gets into the record. `LoadLeaf` writes only the fields its leaf uses: without an ease it does not touch `curve` or `rate`, and for waits and fades it does not touch `figure`. Its comment therefore requires the caller to have reset them. `WalkDown` has a similar demand, because it ors its level bits into `secondPart` and `secondInstant` and expects the caller to have cleared the bits from the starting level down.

`HandOver` is the caller that has to meet both demands, so it contains a mask, a loop over `split` and `objects.sequence`, and a list of leaf fields to reset. `StartStretch` needs the same leaf reset and has its own list. Nothing is wrong in those lists now. However, a new leaf field would have to be added to both, and forgetting one of them would show up only after a particular order of actions.

I want each rule to belong to the function that depends on it. `IsPlainPart` becomes the single test, and its body can stay as it is, because it already covers the curve, the missing inner action and the leaf kind. `WalkDown` and `CollectStretches` ask it first and then only step from the ease to its inner action. They no longer have a reason to judge the curve themselves.

The order of the refusals changes slightly in `CollectStretches`, and I have checked that this is harmless. An ease without an inner action is now turned away by `IsPlainPart`, before `firstMeeting` is asked about it. The limit `kMaxStretches` is also tested before the inner action is noted as seen. Each of these cases returned false before and returns false now, and a false result abandons the whole collection, so the entries in `walk.seen` do not matter afterwards. `firstMeeting` still has to run on the inner action, because an object shared by two parts must still be refused.

In `WalkDown` there is a similar small difference. The present lines could set `chain.ease` and then return because the leaf is not plain. With the test in front, `chain.ease` stays null in that case. `chain.complete` is false either way, and both `Load` and `HandOver` unload the record when the chain is incomplete, so the difference never reaches a loaded record.

For the levels, `WalkDown` can do the clearing itself, since `chain.levels` tells it where it starts. Suppose three levels are in use and the split is at level 1, with `secondPart` equal to 5, so that levels 0 and 2 are in their second parts. The present `HandOver` computes the mask 1, which leaves `secondPart` at 1, and clears `split` and `objects.sequence` for levels 1 and 2. The walk then sets the bit of level 1 if that sequence now runs its second part, which gives 3. With the clearing moved, the same mask comes from `chain.levels`, which `HandOver` sets to the split level, and the result is again 3.

The move is safe for the pointer being walked. `HandOver` passes `sequence`, a local copy it uses for the update, so setting `objects.sequence[1]` to null inside `WalkDown` does not lose it, and the loop stores it again straight away. On the path through `Load`, the record and `objects` have just been emptied and the walk starts at level 0. The clearing there only repeats what is already done, which is a negligible cost on a path that is probably taken rarely compared with ordinary steps.

For the leaf, I put the reset into one small helper that takes the kind, the curve and the rate, and sets `previous`, `eased` and all four figures to zero. `LoadLeaf` and `StartStretch` both begin with it. Take an eased `MoveTo` with figures 10, 0, 15, 0 and rate 2, followed by a fade without an ease. In the present code the fade ends up with zero figures, rate 0 and `EaseCurve::Custom` only because `HandOver` reset them before calling `LoadLeaf`. With the helper, `LoadLeaf` gives the same values whatever the record held before.

The order of the figures deserves the same treatment. `LoadLeaf` and `StartStretch` both spell out that a `MoveTo` stores its start and then its delta, and that a `ScaleTo` does likewise with two floats. Three more helpers fix that order for `MoveTo`, `MoveBy` and `ScaleTo`. A node at (10, 0) that starts a `MoveTo` with the end (25, 0) still gets the delta (15, 0), and the record still holds 10, 0, 15, 0. The arithmetic stays in `StartStretch`, so no rounding can change.

One alternative is to let `StartStretch` write into the objects and then call `LoadLeaf` to read the figures back, which would remove the figure writes from its switch. I decide against it, because the hand-over from a program is meant to work without the record reading the objects. Another is to leave the figures of a `Stretch` to the same helpers, but a `Stretch` holds a `MoveTo`'s end and not its start and delta, so that switch has a different job. The helpers are free functions because the record's fields are public, while the private fields of the actions are still read in the member functions, which are friends of those classes.

Several comments become false and have to change with the code. `WalkDown` no longer asks its caller to clear bits, `LoadLeaf` no longer asks for a reset, and `IsPlainPart` should say that it is the rule and not a match for another function. `Load` still empties the record first, but for a different reason: the walk and `LoadLeaf` replace only the stretch, so marks such as `stepped` would otherwise survive. The early emptying therefore has to stay.

Tests should compare a record after a hand-over with one loaded afresh from the same objects, field by field. The useful cases are an eased `MoveTo` followed by a plain fade, a `MoveBy` followed by a `ScaleTo`, and a split at level 1 with a third level below it that disappears. For the shared rule, a custom ease, an ease without an inner action and an ease over another ease should each leave the tree without a program and the record unloaded. The same objects used in two parts should still give no program, since that check is separate from the rule.

@@ -30,6 +30,32 @@
     // through its accessors even when it overrides none of them.
     const std::type_info& type = typeid(node);
     return type == typeid(SpriteNode) || type == typeid(SceneNode) || type == typeid(RoomSpriteNode);
+}
+
+// Puts a leaf's kind and ease into the record and clears the progress and the figures of the leaf
+// before it. LoadLeaf and StartStretch both begin with this, so a field added for some leaf has to
+// be reset here and nowhere else. Without an ease the curve is Custom and the rate 0.
+void SetLeafShape(StepRecord& record, ActionKind kind, EaseCurve curve, float rate) {
+    record.kind = kind;
+    record.curve = curve;
+    record.rate = rate;
+    record.previous = record.eased = 0.0f;
+    record.figure[0] = record.figure[1] = record.figure[2] = record.figure[3] = 0.0f;
+}
+
+// The three below hold the order in which a step reads the figures of each kind. Waits and fades
+// have none.
+void SetMoveToFigures(StepRecord& record, const Gantry::Vector2& start, const Gantry::Vector2& delta) {
+    record.figure[0] = start.x, record.figure[1] = start.y;
+    record.figure[2] = delta.x, record.figure[3] = delta.y;
+}
+
+void SetMoveByFigures(StepRecord& record, const Gantry::Vector2& delta) {
+    record.figure[0] = delta.x, record.figure[1] = delta.y;
+}
+
+void SetScaleToFigures(StepRecord& record, float start, float delta) {
+    record.figure[0] = start, record.figure[1] = delta;
 }
 
 }  // namespace
@@ -55,10 +81,19 @@
 }
 
 // Follows the part each sequence is running, adding one level per sequence. chain.levels may start
-// above zero, as after a hand-over, and the bits are or-ed in, so the caller must have cleared the
-// bits from that level down. An early return leaves complete false with some levels already
-// written.
+// above zero, as after a hand-over: the levels above that one stay as they are, and the rest is
+// replaced. An early return leaves complete false with some levels already written.
 void StepRecord::WalkDown(Action* at, Chain& chain, Objects& objects) {
+    // The old stretch is cleared from the starting level down, because the bits are or-ed in and
+    // the new stretch may have fewer levels. For level 1 the mask is 1 and keeps the outermost bit
+    // alone; for level 0 it is 0 and clears both fields.
+    const uint8_t above = static_cast<uint8_t>((1u << chain.levels) - 1u);
+    secondPart &= above;
+    secondInstant &= above;
+    for (int level = chain.levels; level < kMaxLevels; ++level) {
+        split[level] = 0.0f;
+        objects.sequence[level] = nullptr;
+    }
     while (at->GetKind() == ActionKind::Sequence) {
         auto* sequence = static_cast<Sequence*>(at);
         // last_ indexes the parts below, so a sequence with no part running yet must stop the
@@ -72,15 +107,12 @@
         ++chain.levels;
         at = sequence->actions_[sequence->last_].Get();
     }
-    // One ease is looked through, directly above the leaf. An ease over a sequence or over another
-    // ease fails the leaf test that follows.
+    if (!IsPlainPart(at)) return;
+    // An ease that passed has a plain leaf directly below it.
     if (at->GetKind() == ActionKind::Ease) {
-        auto* ease = static_cast<EaseAction*>(at);
-        if (ease->curve_ == EaseCurve::Custom || !ease->inner_) return;
-        chain.ease = ease;
-        at = ease->inner_.Get();
-    }
-    if (!IsPlainLeaf(at->GetKind())) return;
+        chain.ease = static_cast<EaseAction*>(at);
+        at = chain.ease->inner_.Get();
+    }
     chain.leaf = static_cast<IntervalAction*>(at);
     chain.complete = true;
     handOver = HandOverLevels(chain.levels, secondPart, objects.sequence);
@@ -120,8 +152,10 @@
     paused = wasPaused;
 }
 
-// Accepts the same shapes that WalkDown accepts below the last sequence, so a part passed here can
-// be loaded after its hand-over. The part must not be null.
+// The one rule for a part the record can carry below the last sequence: a plain leaf, or one ease
+// with a named curve directly above such a leaf. An ease over a sequence or over another ease fails
+// the leaf test at the end. WalkDown, HandOverLevels and CollectStretches all ask here, so a part
+// promised for a hand-over can also be loaded after it. The part must not be null.
 bool StepRecord::IsPlainPart(Action* part) {
     if (part->GetKind() == ActionKind::Ease) {
         auto* ease = static_cast<EaseAction*>(part);
@@ -131,33 +165,31 @@
     return IsPlainLeaf(part->GetKind());
 }
 
-// Writes just the fields this leaf uses: curve and rate are left alone without an ease, and waits
-// and fades have no figures. The caller must have reset them, or the previous leaf's values would
-// stay in force.
+// Replaces everything the record holds of its leaf, whatever leaf was there before, so the caller
+// has nothing to reset.
 void StepRecord::LoadLeaf(const Chain& chain) {
     levels = static_cast<uint8_t>(chain.levels);
+    IntervalAction* leaf = chain.leaf;
     if (chain.ease != nullptr) {
-        curve = chain.ease->curve_;
-        rate = chain.ease->rate_;
-    }
-    IntervalAction* leaf = chain.leaf;
-    kind = leaf->GetKind();
+        SetLeafShape(*this, leaf->GetKind(), chain.ease->curve_, chain.ease->rate_);
+    } else {
+        SetLeafShape(*this, leaf->GetKind(), EaseCurve::Custom, 0.0f);
+    }
     switch (kind) {
         case ActionKind::MoveTo: {
             const auto* move = static_cast<const MoveTo*>(leaf);
-            figure[0] = move->startPosition_.x, figure[1] = move->startPosition_.y;
-            figure[2] = move->delta_.x, figure[3] = move->delta_.y;
+            SetMoveToFigures(*this, move->startPosition_, move->delta_);
             break;
         }
         case ActionKind::MoveBy: {
             const auto* move = static_cast<const MoveBy*>(leaf);
-            figure[0] = move->delta_.x, figure[1] = move->delta_.y;
+            SetMoveByFigures(*this, move->delta_);
             previous = move->previousT_;
             break;
         }
         case ActionKind::ScaleTo: {
             const auto* scale = static_cast<const ScaleTo*>(leaf);
-            figure[0] = scale->startScale_, figure[1] = scale->deltaScale_;
+            SetScaleToFigures(*this, scale->startScale_, scale->deltaScale_);
             break;
         }
         default:
@@ -165,8 +197,8 @@
     }
 }
 
-// The record is cleared first because the walk or-s its level bits into what is there. stepped
-// stays false afterwards, so a hand-back before the first step writes nothing.
+// The record is cleared first because the walk and LoadLeaf replace just the stretch, not the marks
+// beside it. stepped stays false afterwards, so a hand-back before the first step writes nothing.
 void StepRecord::Load(Action* root, Objects& objects) {
     Unload();
     objects = Objects();
@@ -215,21 +247,8 @@
     // no override is passed over.
     sequence->Sequence::Update(t);
 
-    // The levels above the split stay as they were; the rest is loaded anew.
-    const uint8_t above = static_cast<uint8_t>((1u << level) - 1u);
-    // For level 1 the mask is 1 and keeps the outermost bit alone; for level 0 it is 0 and clears
-    // both fields. The split level's own bit goes too, as WalkDown sets it again from the part now
-    // running.
-    secondPart &= above;
-    secondInstant &= above;
-    for (int i = level; i < kMaxLevels; ++i) {
-        split[i] = 0.0f;
-        objects.sequence[i] = nullptr;
-    }
+    // The levels above the split stay as they were; WalkDown and LoadLeaf replace the rest.
     elapsed = now;
-    figure[0] = figure[1] = figure[2] = figure[3] = 0.0f;
-    rate = previous = eased = 0.0f;
-    curve = EaseCurve::Custom;
     // The sequence has just brought the objects up to now, so there is nothing to write back until
     // the next step.
     stepped = false;
@@ -287,18 +306,15 @@
         path.secondPart |= bit;
         return CollectStretches(sequence->actions_[1].Get(), path, walk);
     }
+    if (!IsPlainPart(at) || walk.count == kMaxStretches) return false;
     if (at->GetKind() == ActionKind::Ease) {
-        auto* ease = static_cast<EaseAction*>(at);
-        if (ease->curve_ == EaseCurve::Custom) return false;
-        path.ease = ease;
-        path.curve = ease->curve_;
-        path.rate = ease->rate_;
-        at = ease->inner_.Get();
-        // This also turns away an ease without an inner action, since a null is refused as a first
-        // meeting.
+        path.ease = static_cast<EaseAction*>(at);
+        path.curve = path.ease->curve_;
+        path.rate = path.ease->rate_;
+        at = path.ease->inner_.Get();
+        // Two eases may share one inner action.
         if (!firstMeeting(at)) return false;
     }
-    if (!IsPlainLeaf(at->GetKind()) || walk.count == kMaxStretches) return false;
     path.leaf = static_cast<IntervalAction*>(at);
     path.kind = at->GetKind();
     path.leafDuration = path.leaf->duration_;
@@ -393,11 +409,7 @@
     secondPart = next.secondPart;
     secondInstant = next.secondInstant;
     handOver = next.handOver;
-    kind = next.kind;
-    curve = next.curve;
-    rate = next.rate;
-    previous = eased = 0.0f;
-    figure[0] = figure[1] = figure[2] = figure[3] = 0.0f;
+    SetLeafShape(*this, next.kind, next.curve, next.rate);
     switch (kind) {
         case ActionKind::MoveTo: {
             auto* move = static_cast<MoveTo*>(next.leaf);
@@ -405,12 +417,12 @@
             const Gantry::Vector2 delta{next.figure[0] - from.x, next.figure[1] - from.y};
             move->startPosition_ = from;
             move->delta_ = delta;
-            figure[0] = from.x, figure[1] = from.y, figure[2] = delta.x, figure[3] = delta.y;
+            SetMoveToFigures(*this, from, delta);
             break;
         }
         case ActionKind::MoveBy:
             static_cast<MoveBy*>(next.leaf)->previousT_ = 0.0f;
-            figure[0] = next.figure[0], figure[1] = next.figure[1];
+            SetMoveByFigures(*this, {next.figure[0], next.figure[1]});
             break;
         case ActionKind::ScaleTo: {
             auto* scale = static_cast<ScaleTo*>(next.leaf);
@@ -418,7 +430,7 @@
             const float delta = next.figure[0] - from;
             scale->startScale_ = from;
             scale->deltaScale_ = delta;
-            figure[0] = from, figure[1] = delta;
+            SetScaleToFigures(*this, from, delta);
             break;
         }
         default:
